The FIFO rebuild benchmark only measures a history of 10,000 moves, compared over seven rounds. Finding out how the ratio behaves for a short or a much longer history means changing the source and rebuilding. Please accept `--moves=N` and `--rounds=N` on the command line, with today's values as defaults. A malformed or out-of-range value for either should stop the run with a message instead of measuring the wrong size. The benchmark table should show the number of moves, and the ratio line should make clear that the target of 3 belongs to 10,000 moves.

The length of the generated history is fixed by `cMoves`, a `constexpr int` of 10000. The generating loop runs to it and the final printed line repeats it. The number of comparison rounds is a bare 7 in the loop header of `PrintRatio`. Neither value can be changed without recompiling, so the benchmark answers one question only: whether the ratio is at most 3 at 10,000 moves.

The question that naturally follows is whether the ratio holds as an item's history grows. A rebuild that contains a step worse than linear could look fine at 10,000 moves and poor at 100,000. The opposite direction matters too, because a short history shows the fixed overhead of a rebuild. Both need the same generator with another loop bound, so the length is the right thing to expose.

The number of rounds belongs with it. The fastest of seven rounds is a reasonable choice when a round is short, but with a very long history somebody may want two or three, and with a tiny one many more to get a steady minimum. The registered rebuild benchmark keeps its `Iterations(10)`, since that is set at registration, before `main` sees any argument.

I considered registering the sizes as benchmark arguments, which is the library's own way to sweep a parameter. It does not fit here: the fixture is built once and then shared, and `PrintRatio` runs outside the framework altogether. Several sizes would need several databases in one process. One length per run keeps the single fixture, and a sweep is then a matter of starting the program several times.

An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others, so reading our two options from what remains is simple. It has to happen before `RunSpecifiedBenchmarks`, because the first benchmark that needs the fixture builds it, and the length must be settled by then.

The values go into a small struct, `BenchOptions`, whose members start at 10000 and 7. It is a plain object in the anonymous namespace with constant initial values, so there is no initialisation order to worry about. Only `ReadOptions` writes to it. The generating code reads it directly, which avoids passing a length through every call that reaches the fixture.

Parsing must be strict, because a silently wrong size gives a believable but false figure. `std::from_chars` reports overflow and shows where it stopped, so `--moves=5000x`, `--moves=` and `--moves=99999999999` can all be told apart from a good number. Zero and negative values are refused by the lower bound of 1. A zero for the rounds would otherwise leave both minimums at 1e300 and print a ratio of 1.00, which looks like a result.

A likely slip is `--moves 500` with a blank instead of the equals sign. If only the prefix `--moves=` were matched, that argument would be ignored and 10,000 moves would be measured. I therefore match the bare name as well and treat it as an error. An argument that merely begins with the same letters, such as `--movestore`, is neither of the two options and stays ignored, as arguments left over after `Initialize` are today.

The upper bounds are there to catch typing errors. One million moves at 50 a day covers 20,000 days and ends in 2074, which is still an ordinary date, and a thousand rounds is more than anyone needs. On a refused value the program prints the argument with the accepted range to `stderr`, calls `benchmark::Shutdown` as the normal path does, and returns 1 before any database is made.

A longer history exposes one assumption in the document header: `rok` is always 2020 while `data` follows `day`. Day by day, the loop leaves 2020 at `i` = 18250. With 20,000 moves the last documents are dated 2021-02-04, and a constant would store them under year 2020. Taking `day.year()` keeps both columns in agreement. The number comes from `++numbers[AKind]`, which simply runs on across the new year, so no number repeats within a kind.

For the default run this makes no difference to the data. The last of 10,000 moves falls on 2020-07-19, so `day.year()` gives 2020 for every document, exactly what the constant gives. The random draws do not depend on the length either, so a shorter history is a prefix of a longer one, which makes two lengths directly comparable.

The results have to say which length they belong to. The ratio line already prints the number of moves, but the benchmark table shows only layers and allocations, so I add a `moves` counter next to them. This is one visible change in a run without options. The ratio line itself keeps its exact text at 10,000 moves. At another length it ends with a remark that the target of 3 is for 10,000 moves, since judging a different size by that limit would be misleading.

Two inputs show the effect. Today `--moves=20000 --rounds=3` is passed over: the loop still makes 10,000 moves, seven rounds run, and the line ends in "(target <= 3)". Afterwards the loop makes 20,000 moves, three rounds run, and the line begins "RebuildFifo of 20000 moves" and ends in "(the target of 3 is for 10000 moves)". With `--rounds=0`, which is also ignored today, the program afterwards prints "--rounds=0: expected --rounds=N with N from 1 to 1000" and returns 1.

This is a benchmark program, so I would check it by running it rather than add a unit test. Worth pinning down are the unchanged ratio line without options, a length beyond 18,250 to cross the year, `--moves=1` as the smallest history, and the refusal of an empty, non-numeric, zero and too large value. Whether the table has a rule of its own tying `rok` to `data` still has to be checked, but with both taken from `day` such a rule would probably be met.

@@ -2,6 +2,10 @@
 // compute, rewrite the layer and allocation rows, one transaction), against the plainest form of the
 // same database work with the sqlite3 C API: read the same line rows, delete and insert as many layer and
 // allocation rows. Printed with the ratio; target at most 3.
+//
+// Options beside those of the benchmark library:
+//   --moves=N   moves in the history, 1 to 1,000,000 (10,000 unless given, the length the target is for)
+//   --rounds=N  rounds of each side behind the printed ratio, 1 to 1,000 (7 unless given)
 #include "db/uMigrationModules.h"
 #include "firms/uCompanyRepository.h"
 #include "platform/uDbConnection.h"
@@ -15,14 +19,28 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// Moves generated for the single item; a transfer adds two lines under one document.
-constexpr int cMoves = 10000;
+// Moves generated for the single item unless --moves says otherwise; the target ratio is for this
+// length. At 50 moves a day the longest history ends in 2074.
+constexpr int cDefaultMoves = 10000;
+constexpr int cMaxMoves = 1000000;
+// Rounds of each side in PrintRatio unless --rounds says otherwise.
+constexpr int cDefaultRounds = 7;
+constexpr int cMaxRounds = 1000;
+
+// What the command line asks for. Written by ReadOptions only, before the fixture is built.
+struct TBenchOptions {
+  int Moves = cDefaultMoves; // a transfer is one move, but adds two lines under one document
+  int Rounds = cDefaultRounds;
+};
+TBenchOptions BenchOptions;
 
 // Fixture shared by every benchmark. Layers and Allocations hold the row counts after the first
 // rebuild, and the raw side inserts exactly that many rows.
@@ -85,7 +103,7 @@
       header.SetSQL(insertHeader); // NewId leaves the query on its id statement
       header.SetParam(QStringLiteral("f"), firm.Id);
       header.SetParam(QStringLiteral("rodzaj"), AKind);
-      header.SetParam(QStringLiteral("rok"), 2020);
+      header.SetParam(QStringLiteral("rok"), day.year()); // a history beyond 18,250 moves leaves 2020
       header.SetParam(QStringLiteral("numer"), ++numbers[AKind]);
       header.SetDateParam(QStringLiteral("data"), day);
       return header.NewId();
@@ -103,7 +121,7 @@
       line.ExecSQL();
     };
     // For example, i = 0 moves the day to 2020-01-02, and the next 49 moves share that day.
-    for (int i = 0; i < cMoves; ++i) {
+    for (int i = 0; i < BenchOptions.Moves; ++i) {
       if (i % 50 == 0) day = day.addDays(1);
       const int w = pick(0, 2), kind = pick(0, 99);
       // Below 60 of 100: a receipt of 1 to 20 units with its own batch P<i>, a raw price from
@@ -254,6 +272,7 @@
 void BM_RebuildFifo(benchmark::State& AState) {
   Database();
   for (auto _ : AState) Rebuild();
+  AState.counters["moves"] = static_cast<double>(BenchOptions.Moves);
   AState.counters["layers"] = static_cast<double>(Database().Layers);
   AState.counters["allocations"] = static_cast<double>(Database().Allocations);
 }
@@ -267,14 +286,14 @@
 }
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Both sides in turns, seven rounds each; the fastest round of each side counts (a busy machine
-// disturbs the fastest round least).
+// Both sides in turns, BenchOptions.Rounds rounds each; the fastest round of each side counts (a busy
+// machine disturbs the fastest round least).
 void PrintRatio() {
   // Start values that any real time is below, so the first round sets both minimums.
   double rebuild = 1e300, raw = 1e300;
   // The raw connection is opened once, outside every timed round.
   TRawWork plain;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < BenchOptions.Rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     plain.Run();
@@ -285,9 +304,50 @@
     rebuild = std::min(rebuild, timer.nsecsElapsed() / 1e6);
   }
   // The ratio is the fastest rebuild divided by the fastest raw round.
-  std::printf("RebuildFifo of %d moves (%lld layers, %lld allocations) / raw sqlite3: %.1f / %.1f ms = ratio %.2f (target <= 3)\n",
-              cMoves, static_cast<long long>(Database().Layers), static_cast<long long>(Database().Allocations), rebuild, raw,
-              rebuild / raw);
+  std::printf("RebuildFifo of %d moves (%lld layers, %lld allocations) / raw sqlite3: %.1f / %.1f ms = ratio %.2f",
+              BenchOptions.Moves, static_cast<long long>(Database().Layers), static_cast<long long>(Database().Allocations),
+              rebuild, raw, rebuild / raw);
+  // A history of another length is not judged by the target.
+  if (BenchOptions.Moves == cDefaultMoves)
+    std::printf(" (target <= 3)\n");
+  else
+    std::printf(" (the target of 3 is for %d moves)\n", cDefaultMoves);
+}
+
+// A whole number from 1 to AMax with nothing before or after it; AValue is left alone otherwise.
+bool ReadCount(std::string_view AText, int AMax, int& AValue) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [rest, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+// Takes --moves and --rounds from the arguments the benchmark library left over; other arguments are
+// ignored. False, with a message, for a value that is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv) {
+  struct TCountOption {
+    const char* Name;
+    int Max;
+    int* Value;
+  };
+  const TCountOption options[] = {{"--moves", cMaxMoves, &BenchOptions.Moves},
+                                  {"--rounds", cMaxRounds, &BenchOptions.Rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    for (const TCountOption& option : options) {
+      const std::string_view name(option.Name);
+      if (!argument.starts_with(name)) continue;
+      const std::string_view rest = argument.substr(name.size());
+      if (!rest.empty() && rest.front() != '=') continue; // a longer name that begins the same
+      // The bare name is refused too, so "--moves 500" does not measure the default length.
+      if (!rest.empty() && ReadCount(rest.substr(1), option.Max, *option.Value)) continue;
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.Name, option.Max);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -295,6 +355,11 @@
 int main(int argc, char** argv) {
   RegisterTestMigrationModules();
   benchmark::Initialize(&argc, argv);
+  // Read before any benchmark runs, because the first one builds the fixture at the length asked for.
+  if (!ReadOptions(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
   // Runs after every registered benchmark, outside the framework's timing and output.
